The foreign-kit test proves that the planted file is replaced and does not run, but it does not look at the window afterwards. A program that swaps the file and then comes up without its skin would pass. After the replacement, that test should hold the window on screen to the same caption bar and frame checks as the ordinary start. The frame checks also report just a fraction when they fail. They should say which colour is there instead and where it begins, so that a failure can be understood without rerunning it.

The two tests here cover two halves of one promise. The first starts the program and compares the caption bar and frame on screen with the skin's colours. The second plants a foreign kit file and checks that the temp directory then holds the carried kit and that the foreign library has not run. The comment at the top of the file puts both into one sentence, but nothing joins them.

The gap is in the second test. Once it has compared the bytes and looked for the `.ran` file, it goes straight to `app.Close()` and the exit code. Suppose the program notices the foreign file, writes the carried kit over it, and then skips loading the skin for that run. The file comparison passes, the `.ran` check passes, the exit code is 0, and the user has an unskinned window. That is a plausible mistake in a recovery path, and no check in that test catches it.

Whether the present program behaves correctly there has to be inferred. The second test already requires the kit to be byte for byte the carried one, and the first test requires that kit to produce the skin's colours. A program that loads the kit after replacing it, as the file's opening comment says, should therefore show the same frame in both cases. I expect the stronger test to pass with the program as it stands.

The natural way to get the same checks in both places is to turn the body of the first test into a function, `ExpectSkinDrawn`, that takes a started `Program`. The first test then starts the program and calls it, and the second calls it after its file checks. Copying a few colour checks into the second test would be shorter, but the two sets could drift apart, and a partial copy would be weaker than what the first test already demands.

The function includes `app.Activate()`, because the comment beside the wait says the frame is repainted when the activation arrives. A caller that forgot to activate could photograph an inactive frame or another window lying on top. Since activation is part of what makes the picture valid, it belongs with the picture and not with each test. `Activate` is a const member, so a `const Program&` is enough.

The fatal assertions inside that body need a thought. The `ASSERT_` macros return from the enclosing function, which must return `void`, so `ExpectSkinDrawn` returns `void`. When one fires, the function ends but the calling test continues. In the first test nothing follows the call, so nothing changes. In the second test this is what I want: `app.Close()` and the exit code check still run even when the window has no usable frame, and the test is still marked as failed.

The position of the call in the second test matters too. It has to come before `app.Close()`, since afterwards there is no window to look at. I put it after the three kit checks, so the output first says what is wrong with the file and then what is wrong with the picture. A `SCOPED_TRACE` around the call tells the reader that the colour failures belong to the run with the replaced kit. The trace sits in its own block so that it does not label the exit code check.

The second weakness is in how the frame checks report. `ShareOf` returns a fraction, and seven `EXPECT_GE` lines compare it with 0.98. When one fails, the output has the fraction, the limit and a label such as "left edge". It does not say which colour was found. A missing skin, a window covered by something else and a slightly different blue all look alike, and telling them apart requires running the test again with a debugger or a saved picture. That matters more once the same checks run in two tests.

An example shows the difference. Take a left edge 300 pixels high with 290 outline pixels and, at the top, 10 pixels in the frame colour. Today `ShareOf` gives about 0.967, the comparison with 0.98 fails, and the message carries that number and "left edge". With the new check the region fails in the same way, but the message says that 290 of 300 pixels are RGB(62,94,125), that the first other one is at (0,0), and that the commonest other colour is RGB(123,158,189) with 10 pixels. That points straight to the frame colour covering the top of the outline.

The pass condition must not move. With 295 matching pixels out of 300 the share is about 0.983, which passes today and passes afterwards. The new function does the same division and compares with the same 0.98, now held in `kSolidShare` instead of being repeated seven times. An empty region gives a share of 0 today and so fails. The new function fails it as well, with a message saying that the region is empty, and it does so before dividing.

For the form, I use `testing::AssertionResult`, which googletest offers for this purpose. `EXPECT_TRUE` prints the explanation of a failed result and still accepts the streamed label, so the seven call sites keep their coordinates, colours and labels. The alternative is to keep the fraction and stream a separately computed description after each check, but that would scan each region twice and leave seven places where the arguments of the check and of the description could disagree.

Finding the commonest wrong colour needs the same maximum search that `Dominant` already does over its count. I move it into a small function, `Commonest`, which returns the colour together with its number of pixels, and `Dominant` takes the colour from it. The search and its comparison remain the same, so on a tie the lowest packed colour still wins, because `std::max_element` keeps the first of equal elements and the map is ordered by key. `Commonest` needs a count that is not empty. In the new check that holds whenever it is reached: a share below 0.98 of a region with pixels means that at least one pixel differs.

The coordinates in the message are those of the captured window, not of the screen, because the regions are given that way. I considered listing all differing pixels, but a wholly unskinned side would then fill the log. One position and one colour separate the likely causes, and the label already names the side.

What the tests pin down afterwards is this. An ordinary start shows the skin's caption bar and frame, as before, and under the same test name. A start over a foreign kit file ends with the carried kit on disk, no trace of the foreign library having run, the same caption bar and frame on screen, and a clean exit. No existing limit is relaxed. The cost is one activation and the wait for the frame's outline in the second test, and the opening comment has to mention that the window is skinned after the replacement.

@@ -1,6 +1,7 @@
 // The skin kit at work: the main window's caption bar and frame on screen
 // are in the carried skin's colours, and a foreign kit file in the temp
-// directory is replaced before anything is loaded.
+// directory is replaced before anything is loaded, after which the window
+// wears the same skin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,27 +63,54 @@
   return shot;
 }
 
-// Share of the pixels on a line (x0,y0)-(x1,y1), inclusive, that equal `c`.
-double ShareOf(const WindowShot& s, int x0, int y0, int x1, int y1, Rgb c) {
+// The share of a region's pixels that must have the region's colour.
+constexpr double kSolidShare = 0.98;
+
+// The commonest colour of a count that is not empty, with its number of
+// pixels.
+std::pair<uint32_t, int> Commonest(const std::map<uint32_t, int>& count) {
+  return *std::max_element(count.begin(), count.end(), [](auto& a, auto& b) { return a.second < b.second; });
+}
+
+// Whether the pixels of the region (x0,y0)-(x1,y1), inclusive, are `c`, but
+// for the few that kSolidShare allows. A failure tells which colour is there
+// instead and where the first differing pixel is, in window coordinates.
+testing::AssertionResult IsFilled(const WindowShot& s, int x0, int y0, int x1, int y1, Rgb c) {
   int total = 0, hits = 0;
+  POINT first{};
+  std::map<uint32_t, int> others;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       ++total;
-      hits += s.At(x, y) == Pack(c);
+      const uint32_t p = s.At(x, y);
+      if (p == Pack(c)) {
+        ++hits;
+        continue;
+      }
+      if (others.empty()) first = {x, y};
+      ++others[p];
     }
-  return total ? static_cast<double>(hits) / total : 0;
+  if (total == 0) return testing::AssertionFailure() << "the region is empty";
+  if (static_cast<double>(hits) / total >= kSolidShare) return testing::AssertionSuccess();
+  const std::pair<uint32_t, int> other = Commonest(others);
+  return testing::AssertionFailure()
+         << hits << " of " << total << " pixels are " << Show(Pack(c))
+         << "; the first other one is at (" << first.x << "," << first.y << ")"
+         << ", the commonest other colour is " << Show(other.first)
+         << " with " << other.second << " pixels";
 }
 
 // The commonest colour of a row between two columns.
 uint32_t Dominant(const WindowShot& s, int y, int x0, int x1) {
   std::map<uint32_t, int> count;
   for (int x = x0; x < x1; ++x) ++count[s.At(x, y)];
-  return std::max_element(count.begin(), count.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+  return Commonest(count).first;
 }
 
-TEST(SkinTest, CaptionBarAndFrameAreDrawnInTheSkinsColours) {
-  Program app;
-  ASSERT_STARTED(app);
+// Brings the started program to the foreground and checks its caption bar
+// and frame on screen against the skin's colours. A fatal failure ends only
+// this function; the calling test goes on.
+void ExpectSkinDrawn(const Program& app) {
   ASSERT_TRUE(app.Activate());
   WindowShot s;
   // The frame is repainted when the activation arrives; wait for its outline.
@@ -96,13 +124,13 @@
   ASSERT_GE(top, 12) << "no caption bar";
 
   // The outermost ring is the outline, the rest of the frame its own colour.
-  EXPECT_GE(ShareOf(s, 0, 0, 0, s.height - 1, kOutline), 0.98) << "left edge";
-  EXPECT_GE(ShareOf(s, s.width - 1, 0, s.width - 1, s.height - 1, kOutline), 0.98) << "right edge";
-  EXPECT_GE(ShareOf(s, 0, s.height - 1, s.width - 1, s.height - 1, kOutline), 0.98) << "bottom edge";
-  EXPECT_GE(ShareOf(s, 1, top, left - 1, s.height - 2, kFrame), 0.98) << "left frame side";
-  EXPECT_GE(ShareOf(s, right, top, s.width - 2, s.height - 2, kFrame), 0.98) << "right frame side";
-  EXPECT_GE(ShareOf(s, 1, bottom, s.width - 2, s.height - 2, kFrame), 0.98) << "bottom frame side";
-  EXPECT_GE(ShareOf(s, left, top - 1, right - 1, top - 1, kFrame), 0.98) << "frame line under the caption";
+  EXPECT_TRUE(IsFilled(s, 0, 0, 0, s.height - 1, kOutline)) << "left edge";
+  EXPECT_TRUE(IsFilled(s, s.width - 1, 0, s.width - 1, s.height - 1, kOutline)) << "right edge";
+  EXPECT_TRUE(IsFilled(s, 0, s.height - 1, s.width - 1, s.height - 1, kOutline)) << "bottom edge";
+  EXPECT_TRUE(IsFilled(s, 1, top, left - 1, s.height - 2, kFrame)) << "left frame side";
+  EXPECT_TRUE(IsFilled(s, right, top, s.width - 2, s.height - 2, kFrame)) << "right frame side";
+  EXPECT_TRUE(IsFilled(s, 1, bottom, s.width - 2, s.height - 2, kFrame)) << "bottom frame side";
+  EXPECT_TRUE(IsFilled(s, left, top - 1, right - 1, top - 1, kFrame)) << "frame line under the caption";
 
   // The caption bar runs from the light blue at its top to the dark blue at
   // its bottom. Its first row may carry a highlight line.
@@ -131,6 +159,12 @@
   EXPECT_GE(rightmost, right - 12) << "the close button is not at the right end";
 }
 
+TEST(SkinTest, CaptionBarAndFrameAreDrawnInTheSkinsColours) {
+  Program app;
+  ASSERT_STARTED(app);
+  ExpectSkinDrawn(app);
+}
+
 TEST(SkinTest, AForeignKitFileInTheTempDirectoryIsReplacedAndNeverRuns) {
   const std::wstring planted = DriverDirectory() + L"planted_kit.dll";
   std::optional<std::string> foreign = ReadFileBytes(planted);
@@ -149,6 +183,11 @@
   EXPECT_NE(*now, *foreign) << "the foreign file was left in place";
   EXPECT_TRUE(*now == *carried) << "the temp directory holds " << now->size() << " bytes, not the carried kit";
   EXPECT_FALSE(FileExists(kit + L".ran")) << "the foreign library ran inside the program";
+  // Replacing the file is half of it: the window must wear the skin as well.
+  {
+    SCOPED_TRACE("started over a foreign kit file");
+    ExpectSkinDrawn(app);
+  }
   app.Close();
   EXPECT_EQ(app.WaitExit().value_or(12345), 0u);
 }
